The main window tests exercise the block layer well, but they say little about the other layers and nothing about working on several layers at once. Space is followed for one step, no item is placed with the pen, no character's cell data is opened, and the stage switch is not checked for returning to the block layer. Placing with Shift held is untested. Please extend the tests so that a fault confined to characters, items or Shift placement shows up, including its undo and redo. Existing checks should stay as they are.

The need here is a gap in coverage, not a fault in the editor. A stage has three placement grids, and the main window treats them through shared paths that branch on the edited layer. A branch that is wrong for items or characters can therefore survive as long as the tests mostly look at blocks. I want each of the main layer paths to be observed at least once on a layer other than the block layer.

The Space check shows the weakness clearly. It presses Space once, waits until g_EditLayer is kLayerChara, then reads the menu tick and the toolbar button of the character layer. Starting from blocks, that is a step from 0 to 1. A cycle that only swapped blocks and characters would pass it just as well. The document declares the order as blocks, characters, items, blocks, so two further steps must give 2 and then 0.

For those two steps I send IDM_KEY_SPACE with the Command helper and do not press the key again. The key press already proves that the accelerator arrives. After a layer change a tool window may be in front, and such a window can have accelerator tables of its own that are consulted first, so a second real key press would bring focus questions into a check about the cycle. The command goes straight to the main window and its result can be read on return.

After each step I check that the new layer is marked and that the previous one no longer is. In the present lines nothing shows that the character tick disappears when the layer moves on. With items edited, IDM_LAYER_ITEM must be ticked and IDM_LAYER_CHARA must not be. With blocks edited again, the block button is pressed and the item tick is gone.

The pen test has a similar hole. Its character part ends once the player is found in column 2 and cell (1, 1) is empty, and the next thing it does is turn to the test play. I add the item layer between the two. An item with graphic 3 is placed on cell (2, 2), where the player already stands, because that one cell then shows both that the item arrived and that the character under it was left alone. Read in the order block, character, item, the cell must hold 0, 1 and 3.

The same part asks for pen element 1 while the item pen holds just element 0. Cell (3, 3) must then stay at 0, 0 and 0. The comment above the test lists blocks, characters and the undo history as its subjects, so it has to mention items too.

Shift is the largest gap. The main window declares that PlacePen copies from every layer whose pen is long enough while Shift is held, and from the edited layer otherwise, and that EditMask covers all three grids in the first case. Those two must agree. If the mask were narrower than what the pen changes, an undo would bring back only part of the edit, and the user would be left with stray characters or items.

To hold Shift I use SetEditorKeyStateSource, which the main window offers for tests, and not SendInput. Injected input depends on the focus and on whatever the keyboard is doing, and a Shift key left down after a failed assertion would disturb later tests. The source is a process-wide setting, so I wrap it in a small scope object that keeps the previous source and restores it in its destructor. An early return from the test then cannot leak it.

The Shift test gives the block and item pens two elements each and the character pen one. Element 0 goes to cell (4, 5) and must give 9, 1 and 3. Element 1 goes to cell (5, 5) and must give 9, 0 and 3, since the character pen is too short. A third placement at CellCount(), the first index past the grid, must change nothing. That case matters for the player in particular, because the one-player rule must not take the placed player away for the sake of a cell that does not exist.

All three placements run between one BeginStageEdit and one EndStageEdit, so the undo count must be 1. A single undo must empty both cells on every layer, and a redo must bring back exactly the two rows of numbers above. Once the scope object has ended, a further placement on cell (6, 5) must give 9, 0 and 0. This shows that the wider behaviour belongs to Shift and not to the pens having been filled. I also check LayerMask for the three layers and for kLayerCount, where it is declared to give 0.

For the cell data I add a test with a character and an item on the same cell while blocks are edited. The character is the first other layer that holds a record, so it must become the target, with the block layer noted as the one to return to. A search in the wrong order would pick the item there, and a cell holding a single record could not reveal that. Calling OnCharaDataClosed must then lead back to blocks. I open one data window in this test and leave it at that, because calling the callback directly probably leaves the real window in place, and a second opening would make the starting state harder to reason about.

The stage switch test sets the rectangle tool and an extra cursor record beforehand so that their reset can be seen. The layer gets no such treatment, so the present lines cannot tell a reset layer from one that was never changed. Selecting the item layer before the request makes the difference visible: the edited layer goes in as 2 and must come out as 0, and so must the return layer. The comment there names what is set up to be reset, so it has to include the layer.

I considered a single table over all layers for everything, but the grids have different record types and the pens are separate members, so such a table would need an accessor for each column and would hide what is being checked. Two small helpers are enough. One makes an item with a given graphic number, and the other reads the three graphic numbers of a cell as a vector. A failed comparison then prints all three layers together, which tells at once whether the wrong layer was written or the right one was missed.

@@ -12,6 +12,41 @@
 
 #include "project/Globals.h"
 #include "tests/editor/app/ui/ModalWatcher.h"
+
+namespace {
+
+cEdItem ItemOf(int nGraphic)
+{
+    cEdItem item;
+    item.m_sGraphicNo = static_cast<int16_t>(nGraphic);
+    return item;
+}
+
+// The graphic numbers of one cell in the order block, character, item; an empty layer gives 0.
+std::vector<int> GraphicsAt(int x, int y)
+{
+    const int nCell = g_Stage.CellIndex(x, y);
+    return {g_Stage.m_vBlockGrid.At(nCell).m_sGraphicNo, g_Stage.m_vCharaGrid.At(nCell).m_sGraphicNo,
+            g_Stage.m_vItemGrid.At(nCell).m_sGraphicNo};
+}
+
+// The editor reads Shift as held while an object of this class lives. The destructor puts the
+// previous source back, also when an assertion leaves the test early.
+class cShiftHeld
+{
+public:
+    cShiftHeld() : m_Previous(SetEditorKeyStateSource(&KeyState)) {}
+    ~cShiftHeld() { SetEditorKeyStateSource(m_Previous); }
+    cShiftHeld(const cShiftHeld&) = delete;
+    cShiftHeld& operator=(const cShiftHeld&) = delete;
+
+private:
+    static SHORT KeyState(int nVirtKey) { return static_cast<SHORT>(nVirtKey == VK_SHIFT ? 0x8000 : 0); }
+
+    const EditorKeyStateSource m_Previous;
+};
+
+} // namespace
 
 // Uses the window as it stands with no stage open: first its size limits, then its empty picture
 // and grayed commands, and last the placement record written when it is deleted.
@@ -290,6 +325,18 @@
     EXPECT_TRUE(Pump([] { return g_StageDoc.g_EditLayer == kLayerChara; }, 2000));
     EXPECT_TRUE(MenuState(IDM_LAYER_CHARA) & MF_CHECKED);
     EXPECT_TRUE(SendMessageA(lpMain->GetToolbar(), TB_ISBUTTONCHECKED, IDM_LAYER_CHARA_BUTTON, 0));
+
+    // Two more steps complete the round: items, then blocks again. They are sent as commands, since
+    // the key itself has been shown to arrive and a tool window may be in front by now.
+    Command(IDM_KEY_SPACE);
+    EXPECT_EQ(g_StageDoc.g_EditLayer, kLayerItem);
+    EXPECT_TRUE(MenuState(IDM_LAYER_ITEM) & MF_CHECKED);
+    EXPECT_FALSE(MenuState(IDM_LAYER_CHARA) & MF_CHECKED);
+    EXPECT_TRUE(SendMessageA(lpMain->GetToolbar(), TB_ISBUTTONCHECKED, IDM_LAYER_ITEM_BUTTON, 0));
+    Command(IDM_KEY_SPACE);
+    EXPECT_EQ(g_StageDoc.g_EditLayer, kLayerBlock);
+    EXPECT_FALSE(MenuState(IDM_LAYER_ITEM) & MF_CHECKED);
+    EXPECT_TRUE(SendMessageA(lpMain->GetToolbar(), TB_ISBUTTONCHECKED, IDM_LAYER_BLOCK_BUTTON, 0));
 }
 
 // Answers the question with No and then with Yes, and compares the same three cells after each
@@ -361,7 +408,7 @@
 }
 
 // Calls the edit functions directly instead of using the mouse, first for blocks, then for
-// characters, and last for the undo history during and after a test play.
+// characters and items, and last for the undo history during and after a test play.
 TEST_F(MainWindow, EditStepsAndPenPlacement)
 {
     cMainWnd* lpMain = OpenStage(30, 20);
@@ -397,6 +444,15 @@
     ASSERT_TRUE(g_Stage.FindPlayer(x, y));
     EXPECT_EQ(x, 2);
     EXPECT_FALSE(g_Stage.m_vCharaGrid.At(g_Stage.CellIndex(1, 1)).IsOccupied());
+
+    // An item on the player's cell: the item layer takes it and the player stays.
+    g_StageDoc.SelectLayer(kLayerItem);
+    g_StageDoc.g_PenItem.assign(1, ItemOf(3));
+    lpMain->PlacePen(g_Stage.CellIndex(2, 2), 0);
+    EXPECT_EQ(GraphicsAt(2, 2), (std::vector<int>{0, 1, 3}));
+    // The item pen holds element 0 alone, so element 1 places nothing.
+    lpMain->PlacePen(g_Stage.CellIndex(3, 3), 1);
+    EXPECT_EQ(GraphicsAt(3, 3), (std::vector<int>{0, 0, 0}));
 
     // During a test play no snapshot is stored; the edit still counts as a change.
     const int nCount = g_StageDoc.m_Undo.GetUndoCount();
@@ -413,6 +469,53 @@
     lpMain->ResetUndo();
     EXPECT_EQ(g_StageDoc.m_Undo.GetUndoCount(), 0);
     EXPECT_TRUE(MenuState(IDM_UNDO) & MF_GRAYED);
+}
+
+// Holds Shift through the editor's key source and not the keyboard, places the pens of all three
+// layers within one edit, and takes that edit back and forth. Then places once more without Shift.
+TEST_F(MainWindow, ShiftPlacesThePensOfAllLayersInOneUndoStep)
+{
+    cMainWnd* lpMain = OpenStage(30, 20);
+    ASSERT_NE(lpMain, nullptr);
+    EXPECT_EQ(cMainWnd::LayerMask(kLayerBlock), kUndoBlocks);
+    EXPECT_EQ(cMainWnd::LayerMask(kLayerChara), kUndoCharas);
+    EXPECT_EQ(cMainWnd::LayerMask(kLayerItem), kUndoItems);
+    EXPECT_EQ(cMainWnd::LayerMask(kLayerCount), 0);
+
+    // The character pen is one element shorter than the other two.
+    cEdBlock pen;
+    pen.m_sGraphicNo = 9;
+    g_StageDoc.g_PenBlock.assign(2, pen);
+    g_StageDoc.g_PenChara.assign(1, Player());
+    g_StageDoc.g_PenItem.assign(2, ItemOf(3));
+    EXPECT_EQ(cMainWnd::EditMask(), kUndoBlocks);
+    {
+        const cShiftHeld shift;
+        EXPECT_EQ(cMainWnd::EditMask(), kUndoAll);
+        BeginStageEdit(cMainWnd::EditMask());
+        lpMain->PlacePen(g_Stage.CellIndex(4, 5), 0);
+        lpMain->PlacePen(g_Stage.CellIndex(5, 5), 1);
+        // The first index past the grid: nothing is placed and the player keeps its cell.
+        lpMain->PlacePen(g_Stage.CellCount(), 0);
+        EXPECT_TRUE(EndStageEdit());
+    }
+    const std::vector<int> empty = {0, 0, 0};
+    const std::vector<int> allLayers = {9, 1, 3};
+    const std::vector<int> withoutChara = {9, 0, 3};
+    EXPECT_EQ(GraphicsAt(4, 5), allLayers);
+    EXPECT_EQ(GraphicsAt(5, 5), withoutChara);
+
+    EXPECT_EQ(g_StageDoc.m_Undo.GetUndoCount(), 1);
+    Command(IDM_UNDO);
+    EXPECT_EQ(GraphicsAt(4, 5), empty);
+    EXPECT_EQ(GraphicsAt(5, 5), empty);
+    Command(IDM_REDO);
+    EXPECT_EQ(GraphicsAt(4, 5), allLayers);
+    EXPECT_EQ(GraphicsAt(5, 5), withoutChara);
+
+    // With Shift released the same pens reach the edited block layer alone.
+    lpMain->PlacePen(g_Stage.CellIndex(6, 5), 0);
+    EXPECT_EQ(GraphicsAt(6, 5), (std::vector<int>{9, 0, 0}));
 }
 
 // Follows the palette flags through the menu ticks, the visible windows and the settings file,
@@ -545,6 +648,31 @@
     EXPECT_EQ(g_StageDoc.g_PenBlock.At(0).m_sGraphicNo, 7);
 }
 
+// Puts a character and an item on one cell and opens it from the block layer, so the order in which
+// the other layers are searched decides which record is taken.
+TEST_F(MainWindow, CellDataTakesTheCharacterBeforeTheItem)
+{
+    cMainWnd* lpMain = OpenStage(30, 20, [] {
+        g_Stage.PlaceChara(g_Stage.CellIndex(8, 4), Player());
+        g_Stage.m_vItemGrid.At(g_Stage.CellIndex(8, 4)) = ItemOf(3);
+    });
+    ASSERT_NE(lpMain, nullptr);
+    cEditCursor::Record* lpTop = g_EditCursor.Top();
+    ASSERT_NE(lpTop, nullptr);
+    lpTop->v[cEditCursor::kColumn] = 8;
+    lpTop->v[cEditCursor::kRow] = 4;
+
+    lpMain->OpenCellData();
+    EXPECT_EQ(g_StageDoc.g_EditLayer, kLayerChara);
+    EXPECT_EQ(g_StageDoc.m_nReturnLayer, kLayerBlock);
+    EXPECT_EQ(g_StageDoc.g_EditMode, kEditPlaced);
+    EXPECT_EQ(g_StageDoc.g_EditTarget.lpChara, &g_Stage.m_vCharaGrid.At(g_Stage.CellIndex(8, 4)));
+
+    lpMain->OnCharaDataClosed();
+    EXPECT_EQ(g_StageDoc.g_EditLayer, kLayerBlock);
+    EXPECT_EQ(g_StageDoc.m_nReturnLayer, kLayerBlock);
+}
+
 // Asks the frame for a rebuild by message, then closes a modified stage; the first must keep the
 // path and open flag, the second must drop both.
 TEST_F(MainWindow, StageSwitchRenewsTheWindowKeepingPathAndOpenFlag)
@@ -552,8 +680,9 @@
     cMainWnd* lpMain = OpenStage(30, 20);
     ASSERT_NE(lpMain, nullptr);
     const HWND hOld = lpMain->GetHwnd();
-    // The rectangle tool and the extra cursor record are there to be reset: after the rebuild the
-    // tool is the pen again and one cursor record is left.
+    // The item layer, the rectangle tool and the extra cursor record are there to be reset: after
+    // the rebuild blocks are edited, the tool is the pen again and one cursor record is left.
+    g_StageDoc.SelectLayer(kLayerItem);
     g_StageDoc.SetTool(kToolRect);
     g_EditCursor.Push(1);
     SendMessageA(g_FrameWnd.GetHwnd(), WM_USER, 1, 0);
@@ -566,6 +695,8 @@
     EXPECT_TRUE(IsWindowVisible(g_MainWnd->GetHwnd()));
     EXPECT_EQ(g_StageDoc.m_strPath, "data\\stgk\\Test.stgk");
     EXPECT_EQ(g_StageDoc.g_StageOpen, 1);
+    EXPECT_EQ(g_StageDoc.g_EditLayer, kLayerBlock);
+    EXPECT_EQ(g_StageDoc.m_nReturnLayer, kLayerBlock);
     EXPECT_EQ(g_StageDoc.m_nTool, kToolPen);
     EXPECT_EQ(g_EditCursor.Size(), 1);
     // Another request value changes nothing.
